For a linear equality, filtering looks only at the smallest and largest sum the other variables can give. It therefore keeps values that divisibility rules out: in x + 2y + 4z = 7 with y and z still open, an even x can never work, yet it stays in the domain. Such values should be removed when a variable is revised, and the check that predicts whether a revision would empty a domain should agree. Variables that are already fixed should count with their actual value. Inequalities and disequalities keep their present filtering.

For an equality, `revise` removes a value when its largest possible sum, `a * dom + maxRest`, stays below `leftPart`. `softRevise` shows both tests side by side: a value counts as removed when `leftPart < minRest + ax`, or when `op == 5` and `ax + maxRest < leftPart`. Both tests ask whether the constant lies between two extremes. Neither asks whether the other terms can actually hit the sum that is needed.

That gap matters as soon as the coefficients of the other variables share a divisor. Take x + 2y + 4z = 7 with all three domains equal to {0, 1, 2, 3}. When x is revised, `minRest` is 0 and `maxRest` is 18, so 7 lies within the bounds for all four values of x and nothing is removed. Yet 2y + 4z is always even, so x = 0 and x = 2 cannot be completed. The search has to discover this by trying assignments of y and z.

The remedy is to describe the rest more precisely. Each fixed variable contributes a constant, and each open variable contributes a multiple of its coefficient. The terms other than k therefore add up to a constant, `fixed`, plus a multiple of `step`, the greatest common divisor of the open coefficients. A candidate value leaves `leftPart - ax` for the others, and if that number minus `fixed` is not divisible by `step`, the value has no completion. In the example `step` is 2 and `fixed` is 0. The rests for x = 0, 1, 2, 3 are 7, 6, 5, 4, so 0 and 2 go and {1, 3} remains.

Folding fixed variables into `fixed` makes the test stronger as the search goes deeper. In x + 2y + 3z = 10 with all three variables open, the divisor of 2 and 3 is 1 and the test says nothing about x. Once z is fixed to 1, `fixed` is 3 and `step` is 2, so 7 - x must be even. With x and y in {0, 1, 2, 3}, the present bounds give `minRest` 3 and `maxRest` 9, which removes only x = 0. With the divisibility test x = 2 goes as well, because it leaves 8 - 3 = 5.

I considered dividing the whole constraint by a common divisor once, at initialisation. That would change `coeff` and `leftPart`, which are public members with the constant also exposed through `getLeftPart`, and it would miss the second example, where the divisor only appears after z is fixed. The set of open variables changes during search, so I compute the step at each call and leave the stored coefficients and constant alone.

The other alternative is an exact support test that enumerates the values of the other variables. It would also catch gaps caused by holes in domains, but its cost grows with the product of the domain sizes. The divisor needs one pass over the terms and no scan of any domain, because it only looks at `sizeDom` and, for a fixed variable, its single value. I accept that some unsupported values survive, and the comment above `revise` should say so. Its present wording claims more than the bounds deliver.

The extra cost is small. The pass can stop as soon as the divisor reaches 1, since every whole number is then a multiple of the step and `fixed` no longer matters. In that case `fixed` is left partly summed, which is harmless because `missesStep` ignores it unless `step` is above 1. That also spares the 128-bit modulo for the many equalities with a unit coefficient among the open variables.

A step of 0 arises when each other variable is fixed or has a zero coefficient. The rest then has a single possible value, `minRest` equals `maxRest`, and the two bound tests together already amount to exact equality, so nothing further is needed. A zero coefficient on an open variable leaves the divisor unchanged, because `gcdOf` returns its first argument when the second is 0. If the revised variable itself has coefficient 0, all its values leave the same rest. Either they all stay or they all go, and losing them all is right, since the equality then has no solution.

Signs need some care. Coefficients can be negative, so I take their absolute value before the divisor is computed. The rest minus `fixed` can be negative too, and the C++ remainder then comes out as zero or negative. Comparing it with 0 gives the right answer in both cases. The products keep using `SumType`, and because `std::gcd` is not required to accept a 128-bit type, I write the short Euclidean loop here.

`softRevise` has to follow, because its whole purpose is to say whether `revise` would leave nothing. Take 2x + 2y + 2z = 5 with each domain equal to {0, 1, 2}. For x the rest ranges from 0 to 8, so at present no value counts as removed and the result is false. With `step` 2 the rests 5, 3 and 1 are all odd, and the result becomes true. The step is computed there only when `op == 5`, so an inequality gets the same answer as before. In `revise`, the return for `op == 1` comes before the new work.

A caller will notice that revising an equality can remove more values and report a change more often, and that the prediction can be true where it was false. Each extra removal is sound, since the value has no completion over the current domains. Search over equalities may therefore visit fewer nodes and meet solutions along a different path, but no solution is lost.

Tests should pin down both worked examples with the exact domain left, and repeat one with negative coefficients. The case 2x + 2y + 2z = 5 should check that `softRevise` returns true, leaves the domain untouched, and agrees with a following `revise`. The same coefficients under `<=` and `!=` should keep all the values they keep today. A comparison with brute force on small random equalities should confirm that no supported value is ever removed.

@@ -3,7 +3,8 @@
  * initWeightedSum must run before any other method: it merges repeated variables, rewrites <, >=
  * and > as <=, gives every scope variable a term, and puts strictly positive coefficients first,
  * which restBounds relies on. tupleExist and switched evaluate whole sums. revise and softRevise
- * filter one variable using the bounds or fixed values of the others. Every sum is computed in
+ * filter one variable using the bounds or fixed values of the others; for an equality they also use
+ * the common divisor of the coefficients whose variables are still open. Every sum is computed in
  * SumType.
  */
 #include "network/constraints/WeightedSum.h"
@@ -16,6 +17,29 @@
 #include "network/Random.h"
 #include "network/TableauBit.h"
 #include "network/Variable.h"
+
+namespace {
+
+typedef WeightedSum::SumType SumType;
+
+// Greatest common divisor of two non-negative numbers, with gcdOf(0, b) == b. std::gcd is not
+// required to accept a 128-bit type.
+SumType gcdOf(SumType a, SumType b) {
+  while (b != 0) {
+    const SumType r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// Whether rest is out of reach for terms that add up to fixed plus a multiple of step. A step of 1
+// excludes nothing, and a step of 0 means a single possible sum, which the bounds already test.
+bool missesStep(SumType rest, SumType fixed, SumType step) {
+  return step > 1 && (rest - fixed) % step != 0;
+}
+
+}  // namespace
 
 // mapCoeffVar gets at least one slot, so an empty scope still yields a valid array; it stays
 // zeroed until initWeightedSum fills it.
@@ -164,6 +188,26 @@
   return true;
 }
 
+// The terms other than k add up to fixed plus a multiple of the returned step: fixed sums the terms
+// of the fixed variables, and step is the greatest common divisor of the other coefficients, 0 when
+// there is none but zeros. With 3z, z = 1, and 2y, y open, fixed is 3 and step is 2.
+static SumType restStep(const WeightedSum& c, unsigned k, SumType& fixed) {
+  fixed = 0;
+  SumType step = 0;
+  for (unsigned j = 0; j < c.nbVars; j++) {
+    if (j == k) continue;
+    const SumType b = c.coeff[j];
+    if (c.vars[j]->sizeDom == 1) {
+      fixed += b * c.vars[j]->infoVal[0]->dom;
+      continue;
+    }
+    step = gcdOf(step, b < 0 ? -b : b);
+    // Every number is a multiple of 1, so the rest of fixed is not needed.
+    if (step == 1) return step;
+  }
+  return step;
+}
+
 bool WeightedSum::fixedRest(unsigned k, SumType& rest) const {
   rest = 0;
   for (unsigned j = 0; j < nbVars; j++) {
@@ -174,8 +218,9 @@
   return true;
 }
 
-// Removes the values of v that no choice of the other variables can satisfy, and returns whether
-// any were removed; pos is v's scope position, mapped to its term.
+// Removes values of v that no choice of the other variables can satisfy, and returns whether any
+// were removed; pos is v's scope position, mapped to its term. The test uses bounds, fixed values
+// and, for an equality, divisibility; a value ruled out only by holes in the other domains stays.
 bool WeightedSum::revise(Variable* v, int pos) {
   if (nbVars == 0) return false;  // no terms were given
   const unsigned k = mapCoeffVar[pos];
@@ -208,9 +253,14 @@
       i++;
   }
   if (op == 1) return v->sizeDom != before;
-  // Equality: also values whose largest possible sum stays below it.
+  // Equality: also values whose largest possible sum stays below it, and values that leave the
+  // other terms a sum they cannot make. For x + 2y + 4z = 7 with y and z open, step is 2 and fixed
+  // is 0, so every even x is removed.
+  SumType fixed;
+  const SumType step = restStep(*this, k, fixed);
   for (int i = 0; i < v->sizeDom;) {
-    if (a * v->infoVal[i]->dom + maxRest < leftPart)
+    const SumType ax = a * v->infoVal[i]->dom;
+    if (ax + maxRest < leftPart || missesStep(leftPart - ax, fixed, step))
       v->removeInfoVal(i);
     else
       i++;
@@ -236,9 +286,14 @@
 
   SumType minRest, maxRest;
   if (!restBounds(k, minRest, maxRest)) return false;
+  // Divisibility only matters for an equality; a step of 1 excludes nothing.
+  SumType fixed = 0;
+  const SumType step = op == 5 ? restStep(*this, k, fixed) : 1;
   for (int i = 0; i < v->sizeDom; i++) {
     const SumType ax = a * v->infoVal[i]->dom;
-    const bool removed = leftPart < minRest + ax || (op == 5 && ax + maxRest < leftPart);
+    const bool removed =
+        leftPart < minRest + ax ||
+        (op == 5 && (ax + maxRest < leftPart || missesStep(leftPart - ax, fixed, step)));
     if (!removed) return false;
   }
   return true;
